The result of loading a network file carries the number of the line that holds a value that does not convert, and 0 in other cases. The tests check that number only on the exception thrown by the in-memory load, for three texts, so load_network could return a wrong line or always 0 unnoticed. The tests should pin the line in its result for refused values, including an empty line, a stray CR, LF line ends, several missing lines and two bad values. They should also pin the 0 for successful loads, oversized files and unreadable files.

NetworkLoadResult has three members: message, line and lines. Its header says that line is the file's line, counted from 1, of a value that does not convert, and 0 otherwise. The assertions after load_network look at message and, for the entries of the big load table, at lines, but they never read line. The only check of a line number is EXPECT_EQ(error.line(), c.line), which reads it from the NetworkValueError that load_network_text throws.

That leaves a gap between the exception and the result. load_network catches the error in some form and has to copy its line number, and forgetting that copy would break no assertion here. Take the existing text with "x" at index 0. Today the test confirms that error.line() is 1, and a load_network that returned line 0 for the same text would still pass. With the new assertion, result.line must also be 1, so the forgotten copy fails the test.

I considered giving every entry of the big load table its own expected line. That would touch every refused entry, and most of them differ in how a value is malformed, not in where it stands. AValueThatDoesNotConvertKnowsItsLine already pairs texts with line numbers, so the exact numbers belong there. Its loop can write each text to a file, load it through load_network and compare result.line with the same c.line that the exception is checked against. I also compare the result's message with error.what(), because a line number is only useful if it belongs to the value that the message quotes.

The three texts in that table say little about how lines are counted, so I add five more. An empty line at index 5 must count as a line and be reported as 6. The text "5\r6" at index 12 must be reported as 13: if a CR alone ended a line, 5 and 6 would be two valid values. A text with LF line ends and "x" at index 30 must give 31. Every expected number is different, so SCOPED_TRACE(c.line) still identifies the failing case.

The other two texts are about which line is chosen. With "y" at index 9 and "x" at index 20, both values are bad and the expected line is 10, the first of them in the file. The other text is the size 4 text, which has 48 lines, followed by its own first 42 bytes. Those are 14 lines of one digit, CR and LF, so the total is 62. A third of 62 rounds to 21, whose root rounds to 5, and size 5 needs 75 lines. The first missing line is therefore 63, neither the last line present nor the last one needed. The existing case for a missing line lacks only line 48, so it cannot tell the first missing line from the last.

The 0 needs checking as well, because a caller can take any other number for a position in the file. In the branch for successful loads I expect line to be 0. In the refused branch the expectation depends on the message. If it ends with "is not a valid integer value", line must be above 0; otherwise the file is refused as a whole and line must be 0. I test the ending of c.message, the expected text, and not *result.message, so a wrong message cannot also choose the wrong expectation. The files that cannot be opened or read get the same check for 0, as no line of them is ever examined.

In the loop I use EXPECT for the result's line and value_or("") for its message. If load_network wrongly accepts a text, the loop still goes on to the exception check and to the remaining cases. Each iteration has its own TemporaryFolder, Session and RunControls, so nothing carries over from one text to the next.

No existing assertion is removed or loosened, and no production code has to change. The new expectations follow from the documented meaning of line and from the counting rules in the header for network files. ends_with on a std::string needs C++20, which the project already relies on, since its headers use std::span and defaulted comparison operators.

@@ -156,6 +156,8 @@
             EXPECT_EQ(controls.network_caption, "Wczytane z pliku");
             // Compared with the lines of the whole text, not just the first 3 x size x size.
             EXPECT_EQ(result.lines, text_lines(c.text));
+            // Any other number would point at a refused value.
+            EXPECT_EQ(result.line, 0u);
             // Cases of size 0 leave this unset, as their network has no cell 0 to read.
             if (c.first_cell) {
                 EXPECT_EQ(session.network[0], *c.first_cell);
@@ -164,6 +166,13 @@
             // Must be an ASSERT, as the next line dereferences the message.
             ASSERT_TRUE(result.message);
             EXPECT_EQ(*result.message, c.message);
+            // Only a value that does not convert stands on a line; a file refused for its size
+            // has none to name. AValueThatDoesNotConvertKnowsItsLine checks the exact numbers.
+            if (c.message.ends_with("is not a valid integer value")) {
+                EXPECT_GT(result.line, 0u);
+            } else {
+                EXPECT_EQ(result.line, 0u);
+            }
             EXPECT_EQ(session.network, network_before);
             EXPECT_EQ(session.network_size, 4);
             EXPECT_FALSE(session.random_network);
@@ -196,9 +205,27 @@
         {replace_line(four, 0, "x"), 1},
         {"\xEF\xBB\xBF" + replace_line(four, 6, "x"), 7},
         {four.substr(0, four.size() - 5), 48},  // the missing last line
+        // An empty line counts as a line and is itself the value that does not convert.
+        {replace_line(four, 5, ""), 6},
+        // A CR alone ends no line: 5 and 6 would both convert on lines of their own.
+        {replace_line(four, 12, "5\r6"), 13},
+        {replace_line(network_text(4, "\n"), 30, "x"), 31},
+        // Of two values that do not convert, the first in the file is named.
+        {replace_line(replace_line(four, 20, "x"), 9, "y"), 10},
+        // 14 more lines of 3 bytes each: 62 lines give size 5, which needs 75, and the first
+        // missing one is named.
+        {four + four.substr(0, 42), 63},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        // The same text as a file, through the load both programs use: its caller sees no
+        // exception, so the result has to carry the line and the message of the error.
+        TemporaryFolder folder;
+        write_file(folder / "network.txt", c.text);
+        Session session;
+        RunControls controls;
+        const NetworkLoadResult result = load_network(session, controls, folder / "network.txt");
+        EXPECT_EQ(result.line, c.line);
         try {
             load_network_text(c.text);
             // Without this a load that throws nothing would pass unnoticed. It does not leave the
@@ -206,6 +233,7 @@
             ADD_FAILURE() << "loaded";
         } catch (const NetworkValueError& error) {
             EXPECT_EQ(error.line(), c.line);
+            EXPECT_EQ(result.message.value_or(""), error.what());
         }
     }
 }
@@ -235,6 +263,8 @@
         const NetworkLoadResult result = load_network(session, controls, c.file);
         ASSERT_TRUE(result.message);
         EXPECT_EQ(*result.message, c.message);
+        // No line was examined, so none is named.
+        EXPECT_EQ(result.line, 0u);
         EXPECT_EQ(session.network.size(), 0);
         EXPECT_TRUE(session.random_network);
         EXPECT_TRUE(controls.network_size_enabled);
